The byte positions inside an Item's header are spelled out as bare numbers in the writer, again in the decoder, and partly a third time in a comment. The copies must agree for a journal to be readable, yet nothing ties them to each other or to kJournalItemHeaderSize. Please state the position of each header field once and have both directions rely on it, with a mismatch against the header size refused at compile time. This is a pure cleanup: the bytes written, the values decoded, the order of reads and the errors returned must stay exactly as they are.

An Item's header is a packed run of seven fields: the tag, the value type, the codec, the keyspace, the key length, the value length and the stored length. write_item_header places them at 0, 1, 2, 3, 11, 13 and 17, and decode_item reads them back from the same seven positions, again written as literals. The comment in store_le repeats four of those numbers to explain why it copies bytes. So the layout exists in two pieces of code and partly in a comment, and only care keeps them equal.

The numbers are also not independent of each other. The key length sits at 11 because the keyspace starts at 3 and takes 8 bytes, and the value length sits at 13 because the key length takes 2. Neither function says so, so a reader has to redo the sums to check a position. The relation to kJournalItemHeaderSize is just as implicit: the stored length at 17 plus its 4 bytes gives 21, but no code in either function checks that.

The two length fields at the end make a slip easy to miss. An item stored plain has the same value length and stored length, so a decoder that reads 13 and 17 the wrong way round still returns the right item. Only a compressed item exposes it. If a value of 1000 bytes compresses to 40, such a decoder takes 1000 as the stored length, and it either reports a short read or consumes bytes that belong to the next entry.

I want one set of named offsets near the top of the file, in the anonymous namespace, where each offset is the previous one plus the size of the previous field. The writer and the decoder then index the header by name. A static_assert states that the last offset plus the size of its field equals kJournalItemHeaderSize, so a field whose width changes without the header size changing no longer compiles.

A packed struct with memcpy is the obvious alternative, but it would need a compiler-specific packing attribute, and it would still need per-field byte swapping on a big-endian machine, which store_le and the zv::coding getters already handle. Merging the decoder's reads into one helper that fills a struct is also tempting. However, the type and the codec are deliberately read and checked one byte at a time, so such a helper would either change which error a truncated entry gives or cover only the last four fields. Named offsets leave that control flow untouched.

The constants belong in this file rather than beside kJournalItemHeaderSize in the header. Callers go through encode_journal_item, write_plain_journal_item and decode_journal_entry, and they have no reason to know where a field lies within the header. Keeping the offsets private also means that no other file has to change with this one.

As an example, take keyspace 7, a key of 2 bytes and a plain value of 3 bytes with type kValue. Today the writer puts 02 00 00 in the first three bytes, 07 followed by seven zero bytes from position 3, 02 00 from 11, and 03 00 00 00 from both 13 and 17. With the derived offsets the sums are 2 + 1 = 3, 3 + 8 = 11, 11 + 2 = 13 and 13 + 4 = 17, so the same 21 bytes come out and the decoder picks up the same four integers. For the compressed value of 1000 bytes with a block of 40, E8 03 00 00 still lands at 13 and 28 00 00 00 at 17.

Truncated input must behave as before. The decoder still reads one byte for the type and parses it, then one byte for the codec and parses it, and only then reads the rest. That last read covers kJournalItemHeaderSize minus the keyspace offset, which is 21 - 3 = 18 bytes, exactly the amount requested now. An entry that ends right after a bad type byte is therefore still reported as an invalid tag and not as a short read.

Two comments deserve attention. The one in store_le lists 3, 11, 13 and 17, which would leave a stray copy of the layout behind, so it should give the reason instead: the integers are packed behind three single bytes and are therefore unaligned. The warning about the narrowing casts in write_item_header stays, because the casts themselves do not change and check_journal_item still has to run first.

Sharing the offsets has one consequence for testing. If two fields of equal width were swapped in the shared list, writer and decoder would still agree, the total would still be 21, and a round trip would pass although the stored format had changed. A test should therefore compare the header against literal bytes, ideally for a compressed item whose two last lengths differ. The existing tests probably pin some encoded bytes already, but whether they cover a compressed item still has to be checked.

@@ -23,6 +23,19 @@
 
 constexpr const char* kJournalEntryLog = "morva::journal::entry";
 
+// Where each field of an Item's header starts, for the writer and the decoder alike. The fields
+// are packed, so each one starts where the field before it ends. The order and the widths are the
+// stored format.
+constexpr size_t kItemTagAt = 0;
+constexpr size_t kItemTypeAt = kItemTagAt + sizeof(uint8_t);
+constexpr size_t kItemCodecAt = kItemTypeAt + sizeof(uint8_t);
+constexpr size_t kItemKeyspaceAt = kItemCodecAt + sizeof(uint8_t);
+constexpr size_t kItemKeyLengthAt = kItemKeyspaceAt + sizeof(uint64_t);
+constexpr size_t kItemValueLengthAt = kItemKeyLengthAt + sizeof(uint16_t);
+constexpr size_t kItemStoredLengthAt = kItemValueLengthAt + sizeof(uint32_t);
+static_assert(kItemStoredLengthAt + sizeof(uint32_t) == kJournalItemHeaderSize,
+              "the fields of an Item's header must fill it exactly");
+
 zv::IoError invalid_input(const std::string& what) {
   return zv::IoError(zv::IoErrorKind::kInvalidInput, what);
 }
@@ -31,8 +44,8 @@
 // where a loop of byte stores is what the compiler would otherwise keep.
 template <class T>
 void store_le(char* p, T v) {
-  // The header offsets 3, 11, 13 and 17 are not aligned for the integers stored there, so the
-  // bytes are copied rather than written through a cast pointer.
+  // The integers of an Item's header are packed behind three single bytes and so are not aligned:
+  // the bytes are copied rather than written through a cast pointer.
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(p, &v, sizeof(T));
   } else {
@@ -83,15 +96,16 @@
 // the value's and the stored value's lengths.
 void write_item_header(char* header, uint64_t keyspace_id, size_t key_size, size_t value_size,
                        tervik::ValueType value_type, bool compress, size_t stored_size) {
-  header[0] = static_cast<char>(JournalMarkerTag::kItem);
-  header[1] = static_cast<char>(value_type);
-  header[2] = static_cast<char>(compress ? tervik::CompressionType::kLz4 : tervik::CompressionType::kNone);
-  store_le<uint64_t>(header + 3, keyspace_id);
+  header[kItemTagAt] = static_cast<char>(JournalMarkerTag::kItem);
+  header[kItemTypeAt] = static_cast<char>(value_type);
+  header[kItemCodecAt] =
+      static_cast<char>(compress ? tervik::CompressionType::kLz4 : tervik::CompressionType::kNone);
+  store_le<uint64_t>(header + kItemKeyspaceAt, keyspace_id);
   // The casts drop high bits silently: a key of 65536 bytes would be recorded with length 0, which
   // is why check_journal_item has to come first.
-  store_le<uint16_t>(header + 11, static_cast<uint16_t>(key_size));
-  store_le<uint32_t>(header + 13, static_cast<uint32_t>(value_size));
-  store_le<uint32_t>(header + 17, static_cast<uint32_t>(stored_size));
+  store_le<uint16_t>(header + kItemKeyLengthAt, static_cast<uint16_t>(key_size));
+  store_le<uint32_t>(header + kItemValueLengthAt, static_cast<uint32_t>(value_size));
+  store_le<uint32_t>(header + kItemStoredLengthAt, static_cast<uint32_t>(stored_size));
 }
 
 }  // namespace
@@ -159,22 +173,23 @@
   uint8_t header[kJournalItemHeaderSize];
   // The caller has already consumed the tag; it is put back here because the hash covers the whole
   // header.
-  header[0] = static_cast<uint8_t>(JournalMarkerTag::kItem);
+  header[kItemTagAt] = static_cast<uint8_t>(JournalMarkerTag::kItem);
   // Type and codec are read and checked one at a time, so a bad byte is reported as an invalid tag
   // even when the data ends right after it.
-  ZV_TRY(src.read_exact(header + 1, 1));
-  ZV_ASSIGN_OR_RETURN(tervik::ValueType value_type, tervik::parse_value_type(header[1]));
-  ZV_TRY(src.read_exact(header + 2, 1));
+  ZV_TRY(src.read_exact(header + kItemTypeAt, 1));
+  ZV_ASSIGN_OR_RETURN(tervik::ValueType value_type,
+                      tervik::parse_value_type(header[kItemTypeAt]));
+  ZV_TRY(src.read_exact(header + kItemCodecAt, 1));
   ZV_ASSIGN_OR_RETURN(tervik::CompressionType compression,
-                      tervik::parse_compression_type(header[2]));
-  ZV_TRY(src.read_exact(header + 3, kJournalItemHeaderSize - 3));
+                      tervik::parse_compression_type(header[kItemCodecAt]));
+  ZV_TRY(src.read_exact(header + kItemKeyspaceAt, kJournalItemHeaderSize - kItemKeyspaceAt));
   JournalItem item;
   item.value_type = value_type;
   item.compression = compression;
-  item.keyspace_id = zv::coding::get_u64_le(header + 3);
-  const uint16_t key_len = zv::coding::get_u16_le(header + 11);
-  const uint32_t value_len = zv::coding::get_u32_le(header + 13);
-  const uint32_t stored_len = zv::coding::get_u32_le(header + 17);
+  item.keyspace_id = zv::coding::get_u64_le(header + kItemKeyspaceAt);
+  const uint16_t key_len = zv::coding::get_u16_le(header + kItemKeyLengthAt);
+  const uint32_t value_len = zv::coding::get_u32_le(header + kItemValueLengthAt);
+  const uint32_t stored_len = zv::coding::get_u32_le(header + kItemStoredLengthAt);
   // A length beyond the end is a torn or damaged entry: fail before
   // allocating what the damaged header asks for.
   if (static_cast<uint64_t>(key_len) + stored_len > src.remaining()) {
